When one run places many files, PathMaker repeats work and can miss a folder. Each new folder makes it try every directory on the way again, even those it handled for an earlier path. Worse, a path too long to get its directories made still marks its folder as handled, so a later, shorter path in that folder finds no folder there. Each directory on the way should be handled once per PathMaker, a path that makes nothing should leave no trace, and a handled parent that has since vanished should be made again for a new folder below it. MakePath must behave as before.

PathMaker::Make looks for the last separator in pPath, puts everything before it into folders_, and calls MakePath when that text is new to the set. The set therefore answers one question: has this exact folder been seen before? It knows nothing about the directories above that folder, although MakePath has just tried to create each of them.

Two paths show the cost. After Make("x/a/f"), MakePath has called FsMkdir for "x" and "x/a". Make("x/b/f") then finds "x/b" missing from the set and calls FsMkdir for "x" and "x/b", so "x" is tried twice. The class is meant to make the folders on a path's way once per folder, and a deep tree with many sibling folders moves further from that with each sibling.

The second problem is a wrong result, not just wasted work. MakePath returns at once for a path of 256 characters or more, because its spec buffer holds 255 characters and a terminator. Make inserts the folder into folders_ before that length test runs, so a path that makes nothing is remembered as if it had been handled.

Take "d/" followed by a name of 260 characters, and then "d/g", with "d" not existing yet. Today the first call inserts "d" and MakePath creates nothing. The second call finds "d" in the set and returns, so "d" is still missing when "g" is to be written. With the new code the first call inserts nothing, and the second call creates "d".

Both problems come from the same split: MakePath alone knows which prefixes are directories and which paths are refused, while Make guesses with its own scan. I want one function to answer that question for both. FolderEnds returns the lengths of the prefixes that name directories, shortest first, and an empty vector for a path over 255 characters. Once both callers use it, they cannot disagree about the limit.

FolderEnds has to keep the present loop's rules exactly. A ':' followed by a separator steps over that separator, so "C:\x\f" gives "C:\x" but not "C:". A separator at index 0 gives no prefix, so "/x/f" gives only "/x". A doubled separator still gives two prefixes, "a" and "a/" for "a//b", because MakePath tries both today and I have no reason to change its calls.

MakePath then passes those lengths to MakeFolders, starting from the first. It makes the same FsMkdir calls with mode 0777 in the same order, passes over failures, and still returns TRUE. That matters because recovery calls it and ignores the result, and a test expects TRUE when every directory is already there. FsMkdir is also counted as a file-system operation for the crash point, so I do not want MakePath's call sequence to move.

In Make, I search from the deepest folder towards the shortest until I meet one that is in folders_. Every call that records a folder also records the new ones above it, so everything above a known folder has been handled too. For a path in a known folder, the first lookup ends the search and nothing is created, as today. For "x/b/f" after "x/a/f", the search stops at "x", and FsMkdir is called only for "x/b".

Skipping the parents carries a risk that the present code does not have. If something removes "x" between the two calls, today's Make("x/b/f") recreates "x" because MakePath starts from the top. A version that trusts the set blindly would fail on "x/b" and leave the file without its folder. So when the deepest folder was not created and is not there either, and some parents were skipped, Make goes over the whole way once more from the top.

The same fallback covers a parent that failed to be created earlier. Failures go into the set along with successes, as the present code already does for the path's own folder. A new folder below such a parent fails at first, and then gets the same full attempt that MakePath would give it. I therefore do not need to store success and failure separately, which the set of strings has no room for.

To decide whether the folder is there, I use FsQueryName with links followed and check for FS_KIND_DIRECTORY, rather than reading errno after FsMkdir. A failed creation usually means that the directory exists already, but a plain file of the same name would fail in the same way, and the kind tells the two apart. FsQueryName is not counted as a file-system operation, and it runs only when the last creation did not succeed.

One alternative is to try the deepest folder first and go upwards only on failure, without remembering any parents. For a fresh deep tree that costs failing calls before the useful ones. Another is to insert each prefix into the set while walking down, but that needs a lookup per level for every file, where the common case of another file in a known folder needs only one lookup from the deep end.

There is one difference besides the repeated attempts. After Make("x/a/f"), the folder "x" counts as handled, so Make("x/f") makes nothing, whereas today it tries "x" once more. If "x" disappears in between, it stays missing for that path, just as "x/a" already does today for a second file in it. That follows from handling each directory once, and the vanished-parent case is repaired only when a new folder is needed below it.

A test should count file-system operations: two for "x/a/f" in an empty directory reached by a relative path, one more for "x/b/f", and none for "x/f". It should also check that an overlong path followed by a short one in the same folder leaves the folder in place, and that removing "x" before Make("x/c/f") brings back both "x" and "x/c". For MakePath, the drive prefix, the leading separator, the doubled separator, and lengths of 255 and 256 characters are the cases worth pinning down.

@@ -1,9 +1,12 @@
 // File and path helpers shared by the engine and the wizard: existence and size
 // of a file, a path without its extension, creating the directories on the way
-// to a file, and the current directory. None of them logs or shows a message.
+// to one file or (each directory once) to many, and the current directory. None
+// of them logs or shows a message.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/support/support.h"
 #include "installer/utils.h"
@@ -17,6 +20,42 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The longest path whose directories are made, in characters.
+constexpr size_t MAKE_PATH_MAX = 255;
+
+// The lengths of the prefixes of pPath that name the directories on its way,
+// shortest first: each ends before a separator. A separator at the path's start
+// or behind a drive ("C:\") ends none. Empty for a path longer than
+// MAKE_PATH_MAX, which gets no directories made.
+std::vector<size_t> FolderEnds(const char* pPath) {
+    std::vector<size_t> ends;
+    if (std::strlen(pPath) > MAKE_PATH_MAX)
+        return ends;
+    for (size_t i = 0; pPath[i]; ++i) {
+        if (pPath[i] == ':' && IsSeparator(pPath[i + 1]))
+            ++i;
+        else if (i > 0 && IsSeparator(pPath[i]))
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Creates the directories named by the prefixes of pPath with the lengths
+// ends[nFirst] and on, in that order. Failed creations are passed over; true
+// when the last directory was created.
+bool MakeFolders(const char* pPath, const std::vector<size_t>& ends, size_t nFirst) {
+    bool bMade = false;
+    for (size_t i = nFirst; i < ends.size(); ++i)
+        bMade = FsMkdir(std::string(pPath, ends[i]).c_str(), 0777) == 0;
+    return bMade;
+}
+
+// True when pPath names a directory (a final symbolic link is followed).
+bool IsFolder(const char* pPath) {
+    FsStatus st;
+    return FsQueryName(pPath, true, &st) == 0 && st.kind == FS_KIND_DIRECTORY;
 }
 
 // Size of an open stream's file, or -1 when it is no file (a directory) or has
@@ -93,33 +132,29 @@
 // over. Failed creations are passed over. A path longer than 255 characters
 // creates nothing (its cut form would name other directories).
 BOOL MakePath(const char* pPath) {
-    char spec[256];
-    size_t cb = std::strlen(pPath);
-    if (cb >= sizeof spec)
-        return TRUE;
-    std::memcpy(spec, pPath, cb + 1);
-    for (size_t i = 0; i < cb; ++i) {
-        if (spec[i] == ':' && IsSeparator(spec[i + 1])) {
-            ++i;
-        } else if (IsSeparator(spec[i])) {
-            char c = spec[i];
-            spec[i] = '\0';
-            if (i > 0)
-                FsMkdir(spec, 0777);
-            spec[i] = c;
-        }
-    }
+    MakeFolders(pPath, FolderEnds(pPath), 0);
     return TRUE;
 }
 
+// Makes the folders on pPath's way that no earlier call handled, and remembers
+// them. A path that gets no directories made is not remembered either, so that a
+// shorter one in the same folder still gets its folder.
 void PathMaker::Make(const char* pPath) {
-    const char* pLast = nullptr;
-    for (const char* p = pPath; *p; ++p)
-        if (IsSeparator(*p))
-            pLast = p;
-    if (pLast == nullptr || !folders_.emplace(pPath, static_cast<size_t>(pLast - pPath)).second)
+    const std::vector<size_t> ends = FolderEnds(pPath);
+    // Searched from the deepest folder up: all above a handled one are handled
+    // too, and those from nFirst on are new.
+    size_t nFirst = ends.size();
+    while (nFirst > 0 && folders_.count(std::string(pPath, ends[nFirst - 1])) == 0)
+        --nFirst;
+    if (nFirst == ends.size())
         return;
-    MakePath(pPath);
+    bool bThere = MakeFolders(pPath, ends, nFirst) ||
+                  IsFolder(std::string(pPath, ends.back()).c_str());
+    // A handled folder above may have failed or be gone since: the whole way again.
+    if (!bThere && nFirst > 0)
+        MakeFolders(pPath, ends, 0);
+    for (size_t i = nFirst; i < ends.size(); ++i)
+        folders_.emplace(pPath, ends[i]);
 }
 
 // TRUE when lpDir (at most 255 characters) can be made the current directory;
